With -d, term_check shows which rows of the final pages differ, but it says nothing when the two engines finish with their cursors in different places. Have -d report both final cursor positions when they disagree, since equal text alone does not show equal work.

DifferingRows returns differing, a count that grows when a row's trimmed text is not the same in both engines, and g_showRows makes it print those rows. Nothing there looks at where the cursors end. A motion command that one engine executes differently from the other leaves no trace if no character is written after it. The pages then match although the engines did different work, and the next byte of a longer input would land in different cells. Someone using -d to find a divergence gets no hint of this.

Both positions are available before vterm_free. The reference helper already reads libvterm's cursor with vterm_state_get_cursorpos on vterm_obtain_state, so I use the same calls. TBuffer gives CursorRow as a buffer row, scroll-back included, so PageTop has to be subtracted before it is comparable with pos.row. I print both positions 1-based, as the row lines already do with r + 1. I keep the report under g_showRows and leave differing alone: counting a cursor mismatch as a row would make the count wrong, and an unconditional extra line could upset a script that reads the normal output.

Suppose every row matches, and our buffer ends with CursorRow 199, PageTop 175 and CursorCol 9, while libvterm ends at row 24, column 10, both 0-based. Today -d prints nothing from this function, which returns 0. With the change it still returns 0, but prints row 25 col 10 for ours and row 25 col 11 for libvterm. If libvterm's column were 9 as well, it would print nothing extra.

One case needs care when reading the result. After a character in the last column, an emulation that wraps at once probably has its cursor on the next row while libvterm holds its own on the last column, so input ending there can show a difference that is only a matter of wrap timing. I report it anyway, because the positions really do differ. A check should pin down a stream ending in a cursor motion with equal cursors, one with unequal cursors, and one that has scrolled, so that the PageTop subtraction is exercised. The two comments that describe -d also have to mention the cursors.

@@ -4,7 +4,8 @@
 // kind of sequence in the input, the occurrences each engine did not execute.
 //
 // usage: term_check [-R rows] [-C cols] [-e emulation] [-s] [-d] [-n bytes] [-u UTF8FILE] FILE
-//   -n uses the first bytes of FILE only; -d prints the rows that differ;
+//   -n uses the first bytes of FILE only; -d prints the rows that differ and,
+//   when the cursors end in different places, both positions (1-based, on the page);
 //   -u feeds libvterm UTF8FILE in UTF-8 instead (the same screens as CP437 FILE)
 // Prints "DIFFROWS n of ROWS" and, with -s, one "SEQ" line per kind:
 //   SEQ <kind> count=N ours_ignored=N ours_as_text=N libvterm_ignored=N
@@ -107,7 +108,7 @@
 };
 
 int g_fallbacks = 0;
-bool g_showRows = false;  // -d: print the rows that differ
+bool g_showRows = false;  // -d: print the rows that differ, and the cursors if they do
 int ControlFallback(unsigned char, void*) { return ++g_fallbacks, 1; }
 int EscapeFallback(const char*, size_t, void*) { return ++g_fallbacks, 1; }
 int CsiFallback(const char*, const long[], int, const char*, char, void*) { return ++g_fallbacks, 1; }
@@ -200,6 +201,17 @@
                             r + 1, libvterm_ref::Trim(theirs).c_str());
         }
     }
+    if (g_showRows) {
+        // Equal rows can still leave the cursors apart: a motion at the end of the
+        // input writes no cell. Not counted as a row.
+        VTermPos theirs;
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &theirs);
+        const int row = buf.CursorRow() - buf.PageTop();
+        const int col = buf.CursorCol();
+        if (row != theirs.row || col != theirs.col)
+            std::printf("cursor ours:     row %d col %d\ncursor libvterm: row %d col %d\n", row + 1, col + 1,
+                        theirs.row + 1, theirs.col + 1);
+    }
     vterm_free(vt);
     return differing;
 }
